The stand-in compiler accepts -D options but ignores them, and it reads every branch of a conditional. A function under #ifdef is therefore compiled whether or not its macro is defined, and a guarded header that is included twice is compiled twice. Make #if, #ifdef, #ifndef, #elif, #else and #endif choose their lines from the -D options and from the source's own #define and #undef lines. Lines that are left out should compile nothing, include nothing and set off none of the STANDIN_ behaviours. This lets a build test show that its defines really reach the compiler.

The gap is in the loop of CompileText. For each line it counts the line number, looks for the STANDIN_ markers, follows an #include, and hands what is left to ScanCode. Nothing in that loop asks whether the line belongs to a conditional group, so both sides of an #ifdef go through the same steps.

The command line has the matching gap. For each source, main walks over the arguments and hands the folders of the -I options to AddFolder, but it does nothing with -D there. A build that forgets a define and a build that passes it get the same result from this tool, which is a poor property for a tool whose header comment promises to be faithful in what the build relies on.

Take a source with #ifdef EXTRA, a definition of Extra, #else, a definition of Plain, and #endif. Today both definitions reach ScanCode, with or without -DEXTRA. With the new lines, a run without the option reads only Plain. With -DEXTRA, the #ifdef opens a group whose read and taken flags are both true, so Extra is read. The #else then finds taken already true and turns read off, so Plain is left out.

The macros belong in Unit, next to the folders, because both have the same lifetime. A #define in a header must hold for the text after the #include, and the same Unit is handed down through the includes. A second source on the same command line gets a new Unit, so it starts again from the -D options alone. A plain -DNAME gives the value 1, as compilers do, and -DNAME=VALUE keeps the text after the equals sign.

The open groups are different: they belong to one file. I keep them in a local vector in CompileText, so a header with a missing #endif cannot silence the file that included it. An #include is followed only while lines are being read, so a header can rightly start with no open group. An #else, #elif or #endif without an open group is ignored, since this tool has no need to diagnose it.

Supporting only #ifdef and #ifndef would be smaller, but then #if would still read all its branches, and the rule for a test author would be hard to remember. A small recursive class, Condition, covers what such lines usually hold: numbers, names, defined with or without brackets, !, unary minus, brackets, comparisons, && and ||. It has one function per level of precedence, so each level is easy to check against C. I leave arithmetic out, because a version or feature test in a fixture hardly needs it.

As a second example, take #if LEVEL >= 2 && !defined(OFF). Today the lines under it are always read. With -DLEVEL=3 the comparison gives 1, and !defined(OFF) gives 1 as long as OFF is not defined, so the group is read. Without the option LEVEL counts as 0, the comparison gives 0, and the group is skipped up to its #elif, #else or #endif.

A macro's value can be another macro, or an expression in brackets such as (1). I evaluate the value as a condition of its own, with that macro taken out of the set. Names that refer to each other then come to an end, because every step has one macro fewer, and a name that is not in the set counts as 0. The copy of the map costs nothing that matters for test sources.

The block comment state needs care. CodeOnly changes inComment as it goes, and a skipped line can open or close a comment just as a read line can. If skipped lines did not update the state, an #endif inside a comment could end a group, or a comment closed in a skipped branch could swallow the code after it. So each line goes through CodeOnly once at the top, on a copy of the state, and the directives are taken from the resulting code. A conditional, #define or #undef inside a comment therefore has no effect.

I store the copied state back only for skipped lines and for lines that reach ScanCode. A followed #include hits its continue before ScanCode today, so it leaves inComment alone, and I keep that as it is. Changing how comments on #include lines are tracked would be a separate matter with its own effect on fixtures.

The order within the loop decides what happens to the markers. The directive is applied first, then the line is dropped if nothing is being read, and only after that come the marker checks. A STANDIN_CRASH or STANDIN_ERROR in a branch that is not chosen then has no effect, while one in a read line acts as before. A test can now choose a misbehaviour with a define, in the source itself. A marker on a directive line follows the state that this directive leaves, so one after #endif counts again when the surrounding text is read.

Line numbers are not disturbed. The counter goes up before the skip, so messages and the line records of -Wf-g still point at the true source line after a group that was left out. Include guards need no special handling either: the first pass defines the name, and on the second pass the #ifndef is false, so the header's body adds nothing.

The behaviour of a source without conditionals should stay the same, because its group list stays empty and each line goes on to the same checks. Sources with conditionals do change, and that is the purpose. Any fixture that holds an #if still has to be checked for a reliance on both branches being read. One limit is worth knowing: a condition continued with a backslash is judged by its first line alone, so fixtures should keep conditions on one line.

A test should compile one source with and without a -D option and compare the exported names. It should also cover a guarded header included twice, nested groups inside a skipped branch, an #elif after a branch already taken, an #undef, and a marker in a skipped branch that leaves exit status 0. With -Wf-g, the record of a function after a skipped group should carry its real line number. Two sources in one run, the first with a #define, would show that macros do not leak from one to the next.

@@ -4,13 +4,15 @@
 // 1 on any error. A compile error still leaves an .asm whose functions from the error on are
 // empty stubs, a missing include leaves none, and -Wf-g writes the file and line records. It
 // "compiles" by finding function definitions and calls, enough for the stand-in assembler to lay
-// out a module and check its symbols. Its includes follow the real preprocessor's search rules.
+// out a module and check its symbols. Its includes follow the real preprocessor's search rules,
+// and #if, #ifdef and their kin choose lines by the -D options and the source's own #defines.
 // Lines holding STANDIN_ERROR, STANDIN_WARNING, STANDIN_HANG, STANDIN_CRASH or STANDIN_SLEEP (two
-// seconds) trigger those behaviours.
+// seconds) trigger those behaviours, unless a conditional leaves them out.
 #include "standin_common.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -33,6 +35,7 @@
   std::string mainFolder; // as the preprocessor names it
   // Searched after the main folder: the -I folders, then each folder an #include line named.
   std::vector<std::string> folders;
+  std::map<std::string, std::string> macros; // from -D options and #define lines, name to value
   std::vector<Proc> procs;
   std::vector<Place> outsideCalls; // calls before any definition
   int errors = 0;
@@ -81,6 +84,144 @@
     }
   }
   return code;
+}
+
+// Cuts leading blanks and the name or number after them off `text`; returns that name or number.
+std::string TakeWord(std::string& text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  std::size_t end = 0;
+  while (end < text.size() && IsIdent(text[end]))
+    ++end;
+  const std::string word = text.substr(0, end);
+  text.erase(0, end);
+  return word;
+}
+
+// The condition of an #if or #elif: numbers, macros, defined, !, unary -, brackets, comparisons,
+// && and ||, with the precedence of C. A name that is no macro counts as 0.
+class Condition {
+public:
+  Condition(const std::string& text, const std::map<std::string, std::string>& macros)
+      : text_(text), macros_(macros) {}
+  long Value() {
+    long value = And();
+    while (Take("||")) {
+      const long right = And();
+      value = value != 0 || right != 0;
+    }
+    return value;
+  }
+
+private:
+  long And() {
+    long value = Equality();
+    while (Take("&&")) {
+      const long right = Equality();
+      value = value != 0 && right != 0;
+    }
+    return value;
+  }
+  long Equality() {
+    long value = Order();
+    for (;;) {
+      if (Take("=="))
+        value = value == Order();
+      else if (Take("!="))
+        value = value != Order();
+      else
+        return value;
+    }
+  }
+  long Order() {
+    long value = Unary();
+    for (;;) {
+      if (Take("<="))
+        value = value <= Unary();
+      else if (Take(">="))
+        value = value >= Unary();
+      else if (Take("<"))
+        value = value < Unary();
+      else if (Take(">"))
+        value = value > Unary();
+      else
+        return value;
+    }
+  }
+  long Unary() {
+    if (Take("!")) return Unary() == 0;
+    if (Take("-")) return -Unary();
+    if (Take("(")) {
+      const long value = Value();
+      Take(")");
+      return value;
+    }
+    const std::string word = TakeWord(text_);
+    if (word == "defined") {
+      const bool bracket = Take("(");
+      const bool known = macros_.count(TakeWord(text_)) != 0;
+      if (bracket) Take(")");
+      return known;
+    }
+    const auto macro = macros_.find(word);
+    if (macro == macros_.end()) return std::strtol(word.c_str(), nullptr, 0);
+    // A macro is not expanded again inside its own value, so this always ends.
+    auto others = macros_;
+    others.erase(word);
+    return Condition(macro->second, others).Value();
+  }
+  bool Take(const std::string& token) {
+    const auto first = text_.find_first_not_of(" \t");
+    if (first == std::string::npos || text_.compare(first, token.size(), token) != 0) return false;
+    text_.erase(0, first + token.size());
+    return true;
+  }
+
+  std::string text_; // what is still to be evaluated
+  const std::map<std::string, std::string>& macros_;
+};
+
+// An open conditional of one file.
+struct Group {
+  bool outer; // the lines around it are read
+  bool taken; // one of its branches has been chosen
+  bool read;  // the present branch is the chosen one
+};
+
+bool Reading(const std::vector<Group>& groups) { return groups.empty() || groups.back().read; }
+
+// Carries out a conditional, #define or #undef; other lines change nothing.
+void FollowDirective(const std::string& code, Unit& unit, std::vector<Group>& groups) {
+  std::string rest = code;
+  if (!TakeWord(rest).empty() || rest.compare(0, 1, "#") != 0) return;
+  rest.erase(0, 1);
+  const std::string directive = TakeWord(rest);
+  const bool reading = Reading(groups);
+  if (directive == "if") {
+    const bool holds = reading && Condition(rest, unit.macros).Value() != 0;
+    groups.push_back({reading, holds, holds});
+  } else if (directive == "ifdef" || directive == "ifndef") {
+    const bool known = unit.macros.count(TakeWord(rest)) != 0;
+    const bool holds = reading && known == (directive == "ifdef");
+    groups.push_back({reading, holds, holds});
+  } else if ((directive == "elif" || directive == "else") && !groups.empty()) {
+    Group& group = groups.back();
+    group.read = group.outer && !group.taken &&
+                 (directive == "else" || Condition(rest, unit.macros).Value() != 0);
+    group.taken = group.taken || group.read;
+  } else if (directive == "endif" && !groups.empty()) {
+    groups.pop_back();
+  } else if (directive == "define" && reading) {
+    const std::string name = TakeWord(rest);
+    unit.macros[name] = rest;
+  } else if (directive == "undef" && reading) {
+    unit.macros.erase(TakeWord(rest));
+  }
+}
+
+// Takes the NAME or NAME=VALUE of a -D option; a bare name has the value 1.
+void DefineOption(Unit& unit, const std::string& option) {
+  const auto equals = option.find('=');
+  unit.macros[option.substr(0, equals)] = equals == std::string::npos ? "1" : option.substr(equals + 1);
 }
 
 const std::set<std::string> kKeywords = {"if", "while", "for", "switch", "return", "sizeof", "do", "else"};
@@ -144,8 +285,16 @@
 bool CompileText(const std::string& path, const std::string& text, Unit& unit, int depth) {
   bool inComment = false;
   int lineNumber = 0;
+  std::vector<Group> groups;
   for (const std::string& line : standin::Lines(text)) {
     ++lineNumber;
+    bool commentAfter = inComment;
+    const std::string code = CodeOnly(line, commentAfter);
+    FollowDirective(code, unit, groups);
+    if (!Reading(groups)) {
+      inComment = commentAfter; // a skipped line still opens and closes comments
+      continue;
+    }
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (line.find("STANDIN_CRASH") != std::string::npos) std::abort();
     if (line.find("STANDIN_HANG") != std::string::npos)
@@ -171,7 +320,8 @@
         return false;
       continue;
     }
-    ScanCode(CodeOnly(line, inComment), path, lineNumber, unit);
+    inComment = commentAfter;
+    ScanCode(code, path, lineNumber, unit);
   }
   return true;
 }
@@ -247,8 +397,10 @@
     Unit unit;
     unit.mainPath = argument;
     unit.mainFolder = FolderPart(argument);
-    for (const std::string& option : arguments)
+    for (const std::string& option : arguments) {
       if (option.rfind("-I", 0) == 0 && option.size() > 2) AddFolder(unit, option.substr(2));
+      if (option.rfind("-D", 0) == 0 && option.size() > 2) DefineOption(unit, option.substr(2));
+    }
     if (standin::Active().fail) {
       standin::Err(argument + ":1: compiler failure requested\n");
       unit.failed = true; // every function becomes a stub
